Qzstick has four public flags for direction arrows, upShown, downShown, leftShown and rightShown, but dragging the stick never turns any of them on, and recentring clears just three, leaving downShown as it was. The player therefore gets no arrow showing which way the pull is read. While the stick is pulled, the arrow on that side should show, or two neighbouring arrows for a diagonal. A very slight pull should show none, and a trembling finger should not make them blink. Recentring should hide all four. The HANDLE_CONTROL events must stay the same.

UpdateStickPos already works out everything an arrow display needs. It has the offset from the base, which is capped at the radius, and the angle of that offset in degrees from straight up. It stores the angle in stickRotationZ and broadcasts a Drag with the angle and offset. It does not touch upShown, downShown, leftShown or rightShown. The one statement that deals with these flags is in UpdateStickPosToCenter, and it only sets upShown, rightShown and leftShown to false.

So there are two faults with one cause: the arrows were declared as state, but nobody gave them a rule. No pull lights them, and the recentring omits downShown. That omission does no harm while downShown stays false here. As soon as a downward pull can light it, however, a release would leave the down arrow showing on an idle stick. Both halves have to be settled together.

The rule belongs in this code and not in a handler of HANDLE_CONTROL. A handler would have to find the stick again, decode the angle convention and keep its own memory of what was lit. UpdateStickPos has the numbers and the flags side by side, and each new place of the finger passes through it. NewPlayerstick stays out of this, because it has no such flags and its knob moves along x only.

For the direction I use the angle that the function has already computed, so the arrows can't disagree with the knob's rotation. In that convention up is 0, left is 90, right is -90 and down is 180. An arrow lights when the pull lies within 67.5 degrees of its own direction. With four arrows this cuts the circle into eight equal sectors of 45 degrees, in which the straight sectors show one arrow and the diagonal ones show two neighbours.

A simpler rule would be to compare the signs of offset.x and offset.y. It would light two arrows for almost every pull, because a finger hardly ever holds one coordinate at exactly zero. Choosing only the larger coordinate has the opposite defect: it would never show a diagonal, although the stick broadcasts a free angle. Sectors avoid both problems and cost one comparison per arrow.

Fixed borders alone would still blink when the finger rests near one of them. So an arrow that is already lit stays lit up to 72.5 degrees, while a dark one needs 67.5. The amount of pull gets the same treatment: with every arrow dark, the pull must reach a quarter of the radius, and once any arrow is lit, the arrows remain until the pull falls below 0.15 of it. With the default radius of 40, those limits are 10 and 6. I take shares of the radius because radius is a public field that the owner may change.

The lower limit on the pull looks at whether any arrow is lit, not at each arrow separately. Otherwise a finger circling at a pull of 8 would lose the right arrow on its way up, while the up arrow still waited for 10, and the stick would go dark halfway round. With the shared test, a circling finger hands over from one arrow to the next. Since 72.5 is below 90, opposite arrows can't be lit at the same time, even with the extra margin.

Take a press at (100, 100) followed by a drag to (130, 140), with the default radius and no conversion set. The raw offset (30, 40) has length 50 and is capped to (24, 32), and the angle is about -36.9. Today all four flags stay false. Under the new rule the pull of 40 passes the limit of 10. The pull is about 36.9 degrees from up and 53.1 from right, so upShown and rightShown become true, while left and down are both more than 120 degrees away.

A drag straight down, from (100, 100) to (100, 60), tests the angle arithmetic. The offset is (0, -40) and the formula gives -180, whereas the down arrow sits at 180. A plain subtraction would give -360 and miss it. Folding the difference with std::remainder gives 0, so downShown lights alone, since left and right are each 90 degrees away. If that stick is then recentred, downShown would stay true with the present assignment, and the wider one clears it.

No pull at all needs care, because its angle is also -90, the same as right. The limit on the pull normally stops it, but with a radius of 0 the limit is 0 too, so I test for zero explicitly. I also measure the pull from x and y only. A screenToLocal conversion may return a z, and depth says nothing about a direction on the ring. This matters on a press: the base is moved under the finger in x and y, so the Drag sent there puts out any arrow that a previous finger left lit.

Order matters in two places. I set the flags before the Drag broadcast, next to stickRotationZ, so a handler that looks at the stick finds the arrows that belong to the event. On a release by the owner, the recentring already comes before End, so End finds them dark. The event contents are not touched. GamePageRun and GamePageHero also call UpdateStickPosToCenter directly, and they now get all four arrows cleared. Whatever draws the stick probably reads these flags already, but that still has to be checked, as does any code that sets them itself.

Tests should pin down one straight pull and one diagonal, the downward pull because of its angle of -180, and a pull of 5 that lights nothing. They should also cover the margins: a pull of 8 to the right stays dark from rest, but keeps the right arrow after a stronger pull, and a pull 70 degrees from right keeps rightShown only if it was already lit. Finally, a release after a downward pull should leave all four flags false.

@@ -3,6 +3,9 @@
  * press owns the control, later points are measured from the base in local space, and the pull is
  * capped at the radius. Qzstick moves its base to the press, while NewPlayerstick leaves its base
  * alone and reports GetPos, so its knob must be placed before each broadcast.
+ *
+ * Qzstick also lights the direction arrows around its base: one for a straight pull, two neighbours
+ * for a diagonal one, none while the pull is slight. Recentring puts all four out.
  */
 #include "hero/battle/Qzstick.h"
 
@@ -15,6 +18,17 @@
 namespace Qz {
 
 namespace {
+// How much pull the direction arrows need, as shares of the radius. Dark arrows wait for the first
+// share and lit ones go out below the second: 10 and 6 for a radius of 40. The gap between the two
+// keeps a finger that trembles at the limit from making them blink.
+constexpr float kArrowLightPull = 0.25f;
+constexpr float kArrowKeepPull = 0.15f;
+// How far the pull may turn from an arrow's own direction, in degrees. At 67.5 the circle falls into
+// eight equal sectors, with one arrow in the straight ones and two in the diagonal ones. A lit arrow
+// holds on for 5 degrees more; as that is still under 90, opposite arrows never light together.
+constexpr float kArrowLightTurn = 67.5f;
+constexpr float kArrowKeepTurn = 72.5f;
+
 engine::Vector3 ClampLength(engine::Vector3 v, float maxLength) {
   const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
   // A zero vector leaves here, before the division. With a limit of 40, (30, 40, 0) has length 50
@@ -22,6 +36,39 @@
   if (len <= maxLength || len == 0) return v;
   const float k = static_cast<float>(maxLength / len);
   return {v.x * k, v.y * k, v.z * k};
+}
+
+struct Arrows {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return up || down || left || right; }
+};
+
+// Both angles are degrees from straight up, counted as in UpdateStickPos. The remainder folds their
+// difference into -180 to 180, so a pull straight down, which comes as -180, meets the arrow at 180.
+bool ArrowLit(bool lit, float angle, float arrowAngle) {
+  const float turn = std::fabs(std::remainder(angle - arrowAngle, 360.0f));
+  return turn <= (lit ? kArrowKeepTurn : kArrowLightTurn);
+}
+
+// The arrows to show for a pull, given the ones that are lit so far.
+Arrows NextArrows(const Arrows& lit, engine::Vector3 offset, float angle, float radius) {
+  // Without z, which a conversion from the screen may fill in but which has no arrow.
+  const float pull = std::hypot(offset.x, offset.y);
+  // One lit arrow lowers the limit for all, so a finger that circles at a pull of 8 passes the light
+  // on from arrow to arrow.
+  const float needed = radius * (lit.Any() ? kArrowKeepPull : kArrowLightPull);
+  // No pull has the angle of a pull to the right, so it must leave here even if the radius is 0.
+  if (pull == 0 || pull < needed) return {};
+  Arrows next;
+  next.up = ArrowLit(lit.up, angle, 0);
+  next.down = ArrowLit(lit.down, angle, 180);
+  next.left = ArrowLit(lit.left, angle, 90);
+  next.right = ArrowLit(lit.right, angle, -90);
+  return next;
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
   const engine::Vector3 p = ToLocal(screen);
   bgPos = {p.x, p.y, 0};
   // The base now lies under the finger, so this sends a Drag with no x or y offset ahead of the
-  // Begin below.
+  // Begin below. Having no pull, it also puts out any arrow that an earlier finger left lit.
   UpdateStickPos(screen.x, screen.y);
   NoticeUI::Broadcast(NoticeID::HANDLE_CONTROL, {ControlAction::Begin, 30.0f, engine::Vector3{0, 0, 0}});
 }
@@ -50,6 +97,12 @@
   const float angle = static_cast<float>(std::atan2(offset.y, offset.x) * 180.0f / 3.1415927f) - 90.0f;
   stickAlpha = 1;
   stickRotationZ = angle;
+  // Set ahead of the broadcast, so a handler that looks at the stick finds the arrows of this pull.
+  const Arrows arrows = NextArrows({upShown, downShown, leftShown, rightShown}, offset, angle, radius);
+  upShown = arrows.up;
+  downShown = arrows.down;
+  leftShown = arrows.left;
+  rightShown = arrows.right;
   NoticeUI::Broadcast(NoticeID::HANDLE_CONTROL, {ControlAction::Drag, angle, offset});
   // Only the drawn knob stops at the limit: a pull of 30 to the right is broadcast as 30 but shown
   // at 14.
@@ -64,6 +117,7 @@
 void Qzstick::OnPointerUp(engine::Vector2, int pointerId) {
   _is_controlling = false;
   if (pointerId != _pointerId) return;
+  // Ahead of the broadcast, so the arrows are already dark when End arrives.
   UpdateStickPosToCenter();
   NoticeUI::Broadcast(NoticeID::HANDLE_CONTROL, {ControlAction::End, _degree, engine::Vector3{0, 0, 0}});
   bgAlpha = 1;
@@ -73,7 +127,7 @@
 }
 
 void Qzstick::UpdateStickPosToCenter() {
-  upShown = rightShown = leftShown = false;
+  upShown = downShown = leftShown = rightShown = false;
   bgPos = {0, -46.6f, 0};
   stickPos = {0, 0, 0};
   objectPos = {static_cast<float>(offsetX), objectPos.y, 0};
